Saving writes one lighting record per static mesh instance, but loading finds an instance only by its box and mesh key. When two instances share both, such as the same mesh placed twice on one spot with different rotations, one of them receives both records and the other gets none. An instance that saving skips can also take the record of one it wrote. Instances that share box and key should each get the record saved for them, provided the level is in the octree in the same order as when it was saved. The file format must stay as it is, and existing files must keep loading.

Saving walks the octree, reduces every object to its root instance and writes one record for each distinct root with `fadeEnabled` set. Two roots with the same box and the same key therefore produce two records whose heads are identical. Loading handles each record alone: it looks through the objects found for the box, takes the first root whose box and key agree, and stops there. Nothing remembers that this root has already had a record, so the second record goes to the same root again.

Take instances A and B of one mesh, both with the box (0,0,0) to (2,2,2), where the octree walk meets A first. The file holds the record of A and then the record of B. If the box query also reports A first, the present loop gives A its own lighting, then overwrites it with B's, and B gets nothing. If the query reports B first, B ends up right but A gets nothing. The load returns true either way, provided both blocks are read without error, so the caller does not learn of it.

Identical boxes and keys are not far-fetched. A symmetric mesh turned by a quarter or half turn can keep its box exactly while its lighting differs, and meshes that have no key placement all report zeros. In the zero-key case the two meshes may even differ in size. The wrong instance then probably consumes the wrong number of bytes, and the next record starts at a wrong offset.

The record head cannot tell such instances apart, and widening it would need a new `kVersion` and make every existing file useless. The file already carries one more piece of information, though, which is the order of its records. Saving writes them in the order of `CollectAll`, so loading can run the same walk and serve coincident instances in that order. Merely skipping roots that are already lit would be simpler, but it would follow the order of `QueryBox`, which need not agree with the walk, and could swap the lighting of A and B.

To keep the two orders from drifting apart I move the walk, with its `fadeEnabled` test and its removal of repeated roots, into a helper, `CollectStaticRoots`, that both functions call. Saving still takes the box from the first object that leads to a root, so the records come out as before. Loading numbers the roots from 0 in that order. Among the matches for a record it picks the lowest number, and after a successful read it moves that root to the back by giving it the next higher number.

In the example A starts with 0, B with 1, and the next free number is 2. The first record goes to A, which then holds 2. The second record finds B at 1 and A at 2 and goes to B, whatever order the query reports them in. A lone instance is its record's only match, so nothing changes for it. A file with more records than matching instances does not fail for that reason either, because a root that has been served stays eligible.

A root that saving passes over has no number and counts as `SIZE_MAX`. It is chosen only when no numbered root matches, so it can no longer take a record that belongs to a coincident instance. I do not reject it outright, because today such a root is accepted when it is the only match, and that should keep working. The cost is one extra walk of the octree per load and a map lookup per match, which is small beside a box query per record.

The level loader saves and then loads again at once when its first load fails, so in that path both walks see the same octree. A later run depends on the level filing its objects in the same order, which is probably so for unchanged level data but is worth checking. A test should file two instances with equal box and key but different rotations, save, clear their colours, load, and compare each with its own computed lighting. A second case should place an instance with `fadeEnabled` off on the same spot and check that it stays untouched.

@@ -3,11 +3,13 @@
  * collects the static objects, reduces each to the top instance of its level-of-detail chain and
  * appends a box, a mesh key and the lighting for it. Loading walks the records in file order,
  * finds each instance again by exact box and key, and lets it read its own lighting. The level
- * must therefore be in the octree, with the same boxes, before loading.
+ * must therefore be in the octree, with the same boxes, before loading. Instances that share box
+ * and key take their records in the order of the octree's walk, which is how saving wrote them.
  */
 #include "engine/physics/StaticVertexLights.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,20 +39,32 @@
     return instance;
 }
 
+struct StaticRoot {
+    CMeshInstance* root;
+    CBoundedObject* object;
+};
+
+// The instances that saving writes, in the order it writes them. The insert fails for a root
+// already seen, so a chain reached through several objects is listed once, with the first.
+std::vector<StaticRoot> CollectStaticRoots(COctree* octree) {
+    BoundedObjectList objects;
+    octree->CollectAll(&objects, kStaticMesh);
+    std::set<CMeshInstance*> seen;
+    std::vector<StaticRoot> roots;
+    for (CBoundedObject* object : objects) {
+        CMeshInstance* root = RootOf(object);
+        if (root && root->fadeEnabled && seen.insert(root).second) roots.push_back({root, object});
+    }
+    return roots;
+}
+
 }  // namespace
 
 bool SaveStaticVertexLights(COctree* octree, CLightList* lights, const char* path) {
     if (!octree || !path) return false;
-    BoundedObjectList objects;
-    octree->CollectAll(&objects, kStaticMesh);
-    std::set<CMeshInstance*> seen;
     std::vector<uint8_t> records;
     uint32_t count = 0;
-    for (CBoundedObject* object : objects) {
-        CMeshInstance* root = RootOf(object);
-        // The insert fails for a root already seen, so a chain reached through several objects is
-        // written once, with the box of the first.
-        if (!root || !root->fadeEnabled || !seen.insert(root).second) continue;
+    for (const auto& [root, object] : CollectStaticRoots(octree)) {
         const float box[6] = {object->box.minimum.x, object->box.minimum.y, object->box.minimum.z,
                               object->box.maximum.x, object->box.maximum.y, object->box.maximum.z};
         uint32_t key[4] = {};
@@ -83,6 +97,10 @@
     if (in.U32() != kVersion) return false;
     const uint32_t count = in.U32();
     if (!in.Ok()) return false;
+    // Among instances with the same box and key, the one with the lowest turn gets the next record.
+    std::map<CMeshInstance*, size_t> turns;
+    for (const StaticRoot& entry : CollectStaticRoots(octree)) turns.emplace(entry.root, turns.size());
+    size_t nextTurn = turns.size();
     size_t at = 8;
     for (uint32_t r = 0; r < count; ++r) {
         // When at lies past the end the subtraction wraps to a huge number, and the second test
@@ -97,6 +115,7 @@
         BoundedObjectList found;
         octree->QueryBox(wanted, &found, kStaticMesh, 0);
         CMeshInstance* match = nullptr;
+        size_t matchTurn = SIZE_MAX;
         for (CBoundedObject* object : found) {
             CMeshInstance* root = RootOf(object);
             if (!root) continue;
@@ -107,12 +126,18 @@
             uint32_t own[4] = {};
             if (root->mesh) root->mesh->GetMeshKey(own);
             if (std::memcmp(own, key, 16) != 0) continue;
+            // An instance that saving passes over has no turn and is taken only for want of others.
+            const auto found = turns.find(root);
+            const size_t turn = found != turns.end() ? found->second : SIZE_MAX;
+            if (match && turn >= matchTurn) continue;
             match = root;
-            break;
+            matchTurn = turn;
         }
         // The next record is read from where at stands after this call. A failure leaves the
         // lighting of earlier records applied.
         if (!match || !match->ApplyStaticLighting(file.data(), file.size(), at, time)) return false;
+        // To the back, so the next record with this box and key goes to another instance first.
+        turns[match] = nextTurn++;
     }
     return true;
 }
